Some addresses in a stream list are resolved wrongly. An entry whose query contains "://" is taken for an absolute address, one that starts with "//" is put under the list's own host, and a rooted entry keeps part of the list's query when the list's address has no path. The player then requests the wrong address, so such entries should resolve as standard URL references do.

The cause is that `resolve` searches for "://" anywhere in a string. If `uri` contains it at any position, `uri` is returned untouched, although only a "://" that directly follows a leading scheme makes an address absolute. Take a list at "x://a/live/list" with the entry "1.ts?from=x://b/c". Today the result is the bare "1.ts?from=x://b/c", which has lost its host and directory. It should be "x://a/live/1.ts?from=x://b/c".

The search on `base` has the same weakness, and the rooted branch adds another: it works on the whole `base`, while the query is only cut off afterwards for the relative case. With the list at "x://a?k=b/c" and the entry "/1.ts", the first slash after the scheme is the one inside the query, so the result is "x://a?k=b/1.ts". Once the query is cut first, the same input gives "x://a/1.ts". A base with no scheme but a "://" in its query also goes wrong: "live/list?u=x://b" with "1.ts" meets the bare-host condition by accident and yields "live/list/1.ts" instead of "live/1.ts". An entry such as "//b/1.ts" names its own host, yet the rooted branch turns it into "x://a//b/1.ts" when the list is at "x://a/live/list". It should become "x://b/1.ts".

I put the scheme test in a small helper, `schemeEnd`, which finds the first of colon, slash, question mark or hash and accepts it only if "://" starts there. Both `uri` and the base then follow one rule. Checking for a few known scheme prefixes would be shorter, but it would reject schemes that the present code accepts. In `resolve` I cut the query before anything else is looked up in the base, so that the scheme, the host and the last slash are all looked up in the same `path`. The bare-host check below can stay as it is, because `scheme` still holds the position of the colon.

A few cases need care. The "//" test has to come before the rooted one, since such an entry also starts with a slash. It applies only when the list's address has a scheme to lend; without one, the entry falls through to the rooted branch and is appended as it is today. A rooted entry under a base without a scheme is still appended to that base, minus any query. A colon in a relative name, as in "a:b/1.ts", does not count as a scheme, because "://" does not start there. Ordinary absolute entries are returned unchanged, and plain relative entries under a list address with a scheme resolve as before.

`parsePlaylist` is a public static function that takes the list's text and its address, so tests can probably pin all of this down without a loader. I would check the four examples above, plus an absolute entry and a plain relative one as controls. Master lists probably benefit too, if their variant addresses go through the same function, which is worth one more check.

@@ -50,22 +50,35 @@
 // rounding errors.
 constexpr double kEpsilon = 1e-6;
 
+// Where the "://" after an address's scheme starts, or npos for an address without a scheme. One
+// further on belongs to the path or the query: "1.ts?from=x://b/c" has no scheme.
+size_t schemeEnd(const std::string& address)
+{
+    const size_t mark = address.find_first_of(":/?#");
+    if (mark == std::string::npos || address.compare(mark, 3, "://") != 0)
+        return std::string::npos;
+    return mark;
+}
+
 // The address of `uri` as seen from the list at `base`.
 std::string resolve(const std::string& base, const std::string& uri)
 {
-    if (uri.find("://") != std::string::npos)
+    if (schemeEnd(uri) != std::string::npos)
         return uri;
-    size_t scheme = base.find("://");
+    // The query goes first, since it may hold slashes of its own: "a/list?x=b/c" with "1.ts" gives
+    // "a/1.ts".
+    const std::string path = base.substr(0, base.find('?'));
+    const size_t scheme = schemeEnd(path);
+    // An address that starts with its own host takes only the scheme, colon included:
+    // "x://a/list" with "//b/1.ts" gives "x://b/1.ts".
+    if (scheme != std::string::npos && text::hasPrefix(uri, "//"))
+        return path.substr(0, scheme + 1) + uri;
     if (!uri.empty() && uri[0] == '/') {
         // Searching past "://" finds the slash that ends the host, so the base is cut to scheme
         // and host before a rooted path is added.
-        size_t host = scheme == std::string::npos ? std::string::npos : base.find('/', scheme + 3);
-        return (host == std::string::npos ? base : base.substr(0, host)) + uri;
-    }
-    // The query goes first, since it may hold slashes of its own: "a/list?x=b/c" with "1.ts" gives
-    // "a/1.ts".
-    size_t query = base.find('?');
-    std::string path = base.substr(0, query);
+        size_t host = scheme == std::string::npos ? std::string::npos : path.find('/', scheme + 3);
+        return (host == std::string::npos ? path : path.substr(0, host)) + uri;
+    }
     size_t slash = path.rfind('/');
     // A last slash inside "://" means the base is a bare host, so a slash must be added.
     if (slash == std::string::npos || (scheme != std::string::npos && slash < scheme + 3))
